The subject-folding test in the MimeEncoding suite walks the header character by character to measure folded lines, and recopies the remaining text after every encoded word. Simplify both scans so the limits being checked are easy to read, with the same checks kept.

The test makes two passes over `header`. The first visits every index, compares two characters with CR LF, and measures a line only when they match, so the 78-character check sits two levels deep inside index arithmetic. The second keeps a mutable copy called `rest` and an `std::smatch`, searches for the next encoded word, and then overwrites `rest` with the suffix of the match. That overwrite replaces the very string the match refers to. It is legal here because the suffix is converted to a new string first, but a reader has to stop and work that out.

Both passes hand-write something the standard library already offers. `std::string::find` jumps straight to the next CR LF, and `std::sregex_iterator` walks successive matches over the unchanged `header`. With the iterator, `m` and `rest` have no purpose left. `<string>` facilities and the regex library are already in use here, so no new include is needed. I considered a helper that splits the header into lines, but a single call would not justify it, and it would raise the question of the last line, which the comment deliberately leaves out.

The checks have to remain equivalent. Suppose the header has CR LF at offsets 70 and 137. The present loop measures 70, sets `lineStart` to 72, and then measures 65. The `find` loop gets the same offsets and the same two lengths, then stops when no CR LF is left, so the last line stays unmeasured as the comment says. A header with no CR LF gives no length check in either form.

For the words, a header holding two matches raises `words` to 2 in both versions, with the whole match compared against 75 each time. The pattern always consumes at least its fixed delimiters, so empty matches cannot arise, and it has no anchors, so searching within `header` rather than a shortened copy finds the same words. The requirement of more than one word still guards against a loop that matches nothing.

@@ -59,25 +59,21 @@
 TEST(MimeEncoding, NonASCIISubjectBecomesShortEncodedWordsOnUTF8Boundaries) {
   const std::string subject = "Slot \"Küche 1\" SILENCE DETECTED (30 seconds) – ÄÖÜ äöü ß € ✓ 日本語のテキスト";
   const std::string header = UnstructuredHeader("Subject", subject);
-  std::smatch m;
-  std::string rest = header;
   const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
   size_t lineStart = 0;
   // Each folded line, counted from the start of the header to its CR LF, must stay within 78
   // characters; the last line has no CR LF after it and is not measured.
-  for (size_t i = 0; i + 1 < header.size(); ++i) {
-    if (header.compare(i, 2, "\r\n") == 0) {
-      EXPECT_LE(i - lineStart, 78u);
-      lineStart = i + 2;
-    }
+  for (size_t lineEnd = header.find("\r\n"); lineEnd != std::string::npos;
+       lineEnd = header.find("\r\n", lineStart)) {
+    EXPECT_LE(lineEnd - lineStart, 78u);
+    lineStart = lineEnd + 2;
   }
   int words = 0;
   // Each encoded word must be at most 75 characters long, and this subject must need more than
   // one.
-  while (std::regex_search(rest, m, word)) {
-    EXPECT_LE(m[0].length(), 75);
+  for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
+    EXPECT_LE(it->length(), 75);
     ++words;
-    rest = m.suffix();
   }
   EXPECT_GT(words, 1);
   // Plain ASCII stays unencoded, and a CR LF in the value becomes two spaces so it cannot start a
